The tests for the effects' generator and the piece bag check values, ranges and weights, but not that either generator can be put back where it stood. A recorded game depends on that: if a restore is slightly off, the replay shows other shapes or other effects. Please cover taking and restoring a snapshot for both generators, including the state the effects start from, how far the scaled forms advance it, and the piece generator's seed and draw count. The piece draw tests should also seed the way the game does, not behind its back.

The effects tests read `randomSnapshot().state` after the first and second raw values, so the arithmetic of a step is pinned. They only read the state, though, and never put one back. `restoreRandom` exists so that a recorded game can start its effects from the right place, and these tests would stay green if it did nothing at all.

The piece side has a wider gap. `seedPieces`, `pieceSnapshot` and `restorePieces` are declared in the header this test already includes, yet the draw tests call `std::srand` directly, with 12345 in one and 1 in the other. That seeds the C runtime's generator without telling the code that remembers the seed and counts the draws.

This matters because a piece snapshot is not the generator's internal state. It is a seed and a number of draws, and restoring means seeding again and drawing that many times. If the count is off by one, every later shape comes from the wrong position in the sequence. The replayed game would then diverge without any error being raised.

I start with the effects' generator. `StartsFromStateOne` carries the number one in its name but checks only what follows from it, so I make it read the state straight after `resetRandom()` and expect 1. This also anchors the restore cases, because 1 is one of the states I want to put back.

For restoring I prefer known numbers to a round trip alone. The test already establishes that state 113527590 comes after raw value 1732 and state 2691931751 after 8308, and the comment above the scaling test gives 31229 as the third value. So each of the states 1, 113527590 and 2691931751 has a known next value: 1732, 8308 and 31229.

The order of those cases matters. If I restored them in the order in which the generator visits them, a `restoreRandom` that did nothing could pass from the second case on, because the generator would already stand at the next state. I therefore go backwards. After restoring 2691931751 and drawing once, the generator is not at 113527590, so only a working restore gives 8308 next. Restoring 113527590 and drawing leaves it at 2691931751, so only a working restore then gives 1732.

The state 2691931751 is also worth restoring for its own sake. It is larger than the largest signed 32-bit value, and the existing comment says that such a state reads as a negative number and that the division truncates toward zero. A restore that lost the top bit on its way through a signed type would fail at this case, while 1 and 113527590 would still pass.

A second effects test covers the way a recording uses the snapshot. It moves 1000 steps from the start, takes a snapshot, keeps the next 500 raw values, restores and expects the same 500 again. The known-value cases check one step from each state, while this one checks that a snapshot taken in the middle of a run replays a long stretch.

There is one more condition for effects to replay: each scaled form has to advance the generator by a fixed amount. `FormsScaleTheRawValue` implies this, since its six results match six consecutive raw values, but nothing checks where the generator stands after the last form. I compare that state with the one reached by six plain `randomRaw()` calls from the start. If the last `randomBetween(3000, 8000)` took a second step after computing 6722, today's checks would still pass and the new comparison would fail.

For the pieces, I replace both `std::srand` calls with `seedPieces` and the same seeds. Since `seedPieces` seeds the same C runtime generator, the draws are probably identical to today's. Even if they were not, the tolerance of 250 around 8000 is wide for 9000 draws, and a bag holding only index 17 gives 17 under any seed. With those calls gone I have no reason to keep `<cstdlib>`, whereas the table of states needs `<cstdint>`.

The difference shows in a small example. After `std::srand(12345)` and some draws, `pieceSnapshot()` probably reports whatever seed was last given to `seedPieces`, so restoring it would not bring those draws back. After `seedPieces(2024)` the snapshot should hold seed 2024 and 0 draws, and after 25 shapes it should hold 25 draws. I then seed with 7 in the same process and expect the count to begin at 0 again, because a count carried over from the earlier seed would make a restore overshoot.

The restore test for pieces uses `DefaultPieceRatios`, because a bag with many different shapes exposes a shifted sequence much better than a bag with one or two. It takes the snapshot after 0, 1 and 250 draws. Zero covers a game that begins right after seeding, one is the smallest count that could be skipped, and 250 stands for a game that begins after others have been played. Each time it keeps 60 shapes, seeds with 999 so that the generator is plainly somewhere else, restores, and expects the same 60.

After `restorePieces` I also compare the seed and the count with the snapshot, before any further shape is drawn. Matching shapes alone would not show that the restored generator still knows its own position. If the count stayed at zero after the replayed draws, the first restore would look right, and a snapshot taken from the restored game would then be wrong. Comparing both fields directly makes that failure easy to read.

I considered fixing a list of expected shapes for one seed, as the effects tests do with raw values. That would be wrong here, because the pieces come from the C runtime's generator and its sequence differs between platforms. Comparing a run with its own replay holds everywhere. Two small helpers that collect raw values and shapes into vectors keep the comparisons short, and gtest prints both sequences when they differ. None of this needs a change outside the tests, since the snapshot functions are already declared in the included headers.

@@ -1,11 +1,12 @@
-// The effects' generator with its worked values and ranges, and the weighted bag of shapes.
+// The effects' generator with its worked values and ranges, the weighted bag of shapes, and the
+// snapshots that put either generator back where a recorded game began.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The next raw values of the effects' generator.
+std::vector<int> nextRaws(int count) {
+  std::vector<int> raws;
+  for (int i = 0; i < count; ++i) raws.push_back(randomRaw());
+  return raws;
+}
+
 TEST(EffectRandom, StartsFromStateOne) {
   resetRandom();
+  EXPECT_EQ(randomSnapshot().state, 1u);
   EXPECT_EQ(randomRaw(), 1732);
   EXPECT_EQ(randomSnapshot().state, 113527590u);
   // The state now reads as a negative number: the division truncates toward zero (-24460).
   EXPECT_EQ(randomRaw(), 8308);
   EXPECT_EQ(randomSnapshot().state, 2691931751u);
+}
+
+// The states run backwards, so that no case starts where the one before it left the generator: only
+// a restore that works gives the value.
+TEST(EffectRandom, RestoredStateGivesItsNextValue) {
+  struct Case {
+    std::uint32_t state;
+    int raw;
+  } const cases[] = {{2691931751u, 31229}, {113527590u, 8308}, {1u, 1732}};
+  for (const Case& c : cases) {
+    RandomSnapshot snapshot;
+    snapshot.state = c.state;
+    restoreRandom(snapshot);
+    EXPECT_EQ(randomSnapshot().state, c.state);
+    EXPECT_EQ(randomRaw(), c.raw) << "from state " << c.state;
+  }
 }
 
 // From the start state the raw values run 1732, 8308, 31229, 25487, 4906, 24394.
@@ -34,6 +59,11 @@
   EXPECT_EQ(randomBelow(14), 10);
   EXPECT_FLOAT_EQ(randomRealBetween(0.1f, 1.0f), 0.2347f);
   EXPECT_EQ(randomBetween(3000, 8000), 6722);
+  // One step for each form: six raw values from the start reach the same state.
+  const std::uint32_t state = randomSnapshot().state;
+  resetRandom();
+  nextRaws(6);
+  EXPECT_EQ(randomSnapshot().state, state);
 }
 
 TEST(EffectRandom, FormsStayInTheirRanges) {
@@ -89,6 +119,22 @@
   }
 }
 
+TEST(EffectRandom, SnapshotReplaysTheRun) {
+  resetRandom();
+  nextRaws(1000);
+  const RandomSnapshot begin = randomSnapshot();
+  const std::vector<int> run = nextRaws(500);
+  restoreRandom(begin);
+  EXPECT_EQ(nextRaws(500), run);
+}
+
+// The next shapes drawn from the bag.
+std::vector<int> nextPieces(const std::vector<int>& bag, int count) {
+  std::vector<int> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(drawFromBag(bag));
+  return pieces;
+}
+
 TEST(PieceBag, HoldsEachIndexAsOftenAsItsRatio) {
   PieceRatioTable stickAndX{};
   stickAndX[0] = 8;
@@ -111,7 +157,7 @@
   ratios[0] = 8;
   ratios[29] = 1;
   const std::vector<int> bag = makePieceBag(ratios);
-  std::srand(12345);
+  seedPieces(12345);
   std::map<int, int> counts;
   constexpr int Draws = 9000;
   for (int i = 0; i < Draws; ++i) ++counts[drawFromBag(bag)];
@@ -124,9 +170,37 @@
   PieceRatioTable ratios{};
   ratios[17] = 1;
   const std::vector<int> bag = makePieceBag(ratios);
-  std::srand(1);
+  seedPieces(1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(drawFromBag(bag), 17);
   EXPECT_THROW(drawFromBag({}), std::logic_error);
 }
 
+// A snapshot is the seed and the draws made since, so a new seed counts from zero again.
+TEST(PieceBag, SeedingRestartsTheCountOfDraws) {
+  const std::vector<int> bag = makePieceBag(DefaultPieceRatios);
+  for (const std::uint32_t seed : {2024u, 7u}) {
+    seedPieces(seed);
+    EXPECT_EQ(pieceSnapshot().seed, seed);
+    EXPECT_EQ(pieceSnapshot().draws, 0u);
+    nextPieces(bag, 25);
+    EXPECT_EQ(pieceSnapshot().draws, 25u);
+  }
+}
+
+// The C runtime's values differ between platforms: the run is compared with its own replay.
+TEST(PieceBag, SnapshotBringsTheSameShapesBack) {
+  const std::vector<int> bag = makePieceBag(DefaultPieceRatios);
+  for (const int before : {0, 1, 250}) {
+    seedPieces(12345);
+    nextPieces(bag, before);
+    const PieceSnapshot begin = pieceSnapshot();
+    const std::vector<int> game = nextPieces(bag, 60);
+    seedPieces(999);
+    restorePieces(begin);
+    EXPECT_EQ(pieceSnapshot().seed, begin.seed) << before << " draws before";
+    EXPECT_EQ(pieceSnapshot().draws, begin.draws) << before << " draws before";
+    EXPECT_EQ(nextPieces(bag, 60), game) << before << " draws before";
+  }
+}
+
 }  // namespace
